When the backend answers `account_api_call` with a 401 although the session's token still looks valid by the local clock, for example after the clock was set back, the 401 goes straight to the caller and `access_state_for_reply` reads it as signed out. The stored refresh token may still be good, so the user loses a working session.

Such a call should get one renewed token and one second attempt before the 401 counts. A 401 with the code "session_revoked" stays final, a request must not be resent for a different user, and calls refused together should share one refresh.

`account_access_token` decides whether a token is usable purely from the local clock. It subtracts the current time from `expires_at`, and when at least 91 seconds remain it returns the stored access token unchanged. That is a prediction about what the backend will accept, and nothing later in the call checks whether the prediction was right.

`account_api_call` is where a wrong prediction hurts. It fetches the token and the device id, sends a POST or a GET, and returns whatever comes back. A 401 therefore reaches the caller as an ordinary reply, and `access_state_for_reply` turns status 401 into `signed_out("session")`. At no point has the refresh token been tried, although it is the one credential that can settle whether the session is really over.

Take a session with `expires_at` 1000 while the real time is 1005 and the local clock has been set back to 500. The subtraction gives 500, which is not below 91, so the old token goes out and the backend refuses it. Today the caller gets status 401 and the user counts as signed out. With the change, the 401 leads to a refresh, the request goes out again with the new token, and the caller gets the second reply, say a 200.

Raising the margin above 91 would not help. The margin only covers tokens that are about to expire by a clock that is right, and no margin covers a clock that has moved back or a backend that stops accepting a token early. The refusal itself is the reliable signal, so I react to that.

The place for this is `account_api_call` and not `api_post_json` or `api_get_json`. Those two receive the access token as an argument, so their caller owns the choice of token, and replacing it behind the caller's back would be surprising. `account_api_call` chooses the token itself and can properly choose another. It is also a shared route: the online calls and the report outbox both go through it, so they benefit without any change of their own.

The refresh must not be written twice. The tail of `account_access_token` does more than ask for a new token: it persists the new session, ignores a failed write, and signs the user out in memory and in the secret store when the service answers that the session has ended. I move that tail unchanged into a helper, `refresh_under_lock`, whose precondition is that the caller holds `core.mutex` and has found a session. `account_access_token` then ends by awaiting it, so an ordinary refresh behaves as it does now.

Concurrency is the part most easily got wrong. Suppose two calls both send token "t1" and both get a 401. If each simply refreshed, the second would spend the refresh token that the first has just obtained. So `token_after_refusal` takes the lock and compares the session's current token with the refused one. The first caller finds "t1" and refreshes to "t2"; the second waits for the lock, finds "t2", and uses it without another refresh.

That comparison raises a second question: a different token can also mean a different user. If someone signs out and another person signs in while the request is under way, the session holds a token that is perfectly valid but belongs to the wrong account, and resending would deliver one user's body under another's name. I therefore remember the user id and make `token_after_refusal` give nothing when the session is gone or its user differs. The id is read before the token, because reading it afterwards would leave a moment in which the user could change unnoticed between the two.

Reading the user id under the lock is already the first half of `account_device_id`, so I take it out as `session_user_id` and use it in both places. The lock is still released before the device id source runs, because the helper's guard ends with the helper. The second attempt can reuse the device id from the first, since it is only made for the same user.

Sending a POST twice deserves some thought. A 401 says that the backend refused the credentials, so the request should not have been carried out, and repeating it should not do the work twice. That reasoning does not extend to an offline result, where the backend may have acted before the connection failed. For that reason a call that fails without a reply is returned at once, exactly like a reply with any status other than 401.

A 401 whose code is "session_revoked" is different from a stale token. The backend is saying that the session is over, so asking for another token would only delay the answer. I return that reply directly. `access_state_for_reply` already compares against the same string, so I give it one name, `revoked_code`, and use it in both comparisons; the order of the tests there does not change.

When no new token can be had, the caller should see what it sees today, so `account_api_call` returns the original 401 reply. That covers a refresh that fails because the service is offline, and also one that the service refuses. In the refused case the refresh helper has already reset the session and set the access state to signed out with reason "session", which agrees with what `access_state_for_reply` makes of the 401. If the refresh succeeds but the second request fails, I return that second result, even when it is offline, because it describes the current token and the first reply no longer does.

There is exactly one second attempt. Whatever it returns goes to the caller, another 401 included, so a backend that refuses every token costs at most one extra refresh and one extra request per call. The added cost for a call that succeeds is one short acquisition of the lock to copy the user id. The comment at the head of the file should mention the second attempt, because it otherwise suggests that every refusal goes straight to the caller.

A test should use a fixed clock with plenty of time left on the token and a backend that refuses the old token and accepts the new one, then check that one refresh and two requests happen and that the second reply is returned. Further cases should pin down that a 401 with "session_revoked" causes no refresh, that a failed refresh gives back the first 401, and that a second 401 ends the call. Two concurrent calls refused with the same token should produce one refresh, and a change of user between the request and its 401 should produce no second request.

@@ -4,7 +4,8 @@
  * to expiry, then the device id, and then builds and sends the request. The session in core.state
  * is shared and is touched only under core.mutex; the network calls to the backend itself run
  * without that lock. A refusal status is not an error here: it comes back in the BackendReply, for
- * backend_error_text or access_state_for_reply to interpret.
+ * backend_error_text or access_state_for_reply to interpret. Only account_api_call reacts to one
+ * itself: after a 401 it tries once more with a new token.
  */
 #include "account/backend_client.h"
 
@@ -21,6 +22,9 @@
 
 // Whole seconds before expiry below which a token is refreshed before use.
 constexpr std::int64_t refresh_margin_secs = 91;
+
+// The error code of a session that the backend has ended for good.
+constexpr std::string_view revoked_code = "session_revoked";
 
 // A body that is not JSON reads as null; one past the reader's nesting or width limits is a
 // failed reply, never a value handed on. An object that gives a key twice reads as null (a
@@ -51,6 +55,60 @@
   co_return reply_from(*response);
 }
 
+// Refreshes the session and gives its new access token. The caller holds core.mutex and has found
+// a session in core.state.
+asio::awaitable<common::Result<std::string, AccountError>> refresh_under_lock(AccountCore& core) {
+  const std::string refresh_token = core.state.session->refresh_token;
+  auto refreshed = co_await session_refresh(core, refresh_token);
+  if (refreshed) {
+    // Persisting comes before the move below, because fresh refers to the value that is moved
+    // away. A failed write is ignored: the new session still serves this process.
+    const vault::SecretStore& secrets = *core.secrets;
+    const AuthSession& fresh = *refreshed;
+    (void)co_await core.runtime.spawn_blocking([&secrets, &fresh] { return persist_session(secrets, fresh); });
+    core.state.session = std::move(*refreshed);
+    co_return core.state.session->access_token;
+  }
+  // Only a refusal by the service signs the user out, in memory first and then in the secret
+  // store. Being offline or a server error keeps the session, so a later call can try the refresh
+  // again.
+  if (refreshed.error().kind == AccountErrorKind::session_ended) {
+    core.state.session.reset();
+    core.state.access = AccessState::signed_out("session");
+    co_await delete_session_secret(core);
+  }
+  co_return common::fail(refreshed.error());
+}
+
+// The token for a second attempt after the backend refused refused_token; none when the session
+// is gone, belongs to another user by now, or cannot be refreshed.
+asio::awaitable<std::optional<std::string>> token_after_refusal(AccountCore& core, const std::string& refused_token,
+                                                                const std::string& user_id) {
+  auto lock = co_await core.mutex.lock();
+  if (!core.state.session || core.state.session->user.id != user_id) co_return std::nullopt;
+  // Another caller may have refreshed since the refused request was built; its token is used
+  // instead of refreshing again.
+  if (core.state.session->access_token != refused_token) co_return core.state.session->access_token;
+  auto token = co_await refresh_under_lock(core);
+  if (!token) co_return std::nullopt;
+  co_return std::move(*token);
+}
+
+// The signed-in user's id, copied under the lock.
+asio::awaitable<std::optional<std::string>> session_user_id(AccountCore& core) {
+  auto lock = co_await core.mutex.lock();
+  if (!core.state.session) co_return std::nullopt;
+  co_return core.state.session->user.id;
+}
+
+// One attempt of account_api_call: a POST when a body is given, else a GET.
+asio::awaitable<common::Result<BackendReply, AccountError>> call_with_token(
+    AccountCore& core, std::string_view path, const std::string& access_token, const std::optional<Json>& body,
+    const std::optional<std::string>& device_id) {
+  if (body) co_return co_await api_post_json(core, path, access_token, *body, device_id);
+  co_return co_await api_get_json(core, path, access_token, {}, device_id);
+}
+
 }  // namespace
 
 // Drops all trailing slashes of the base but adds none, so the path must bring its own: "base//"
@@ -96,36 +154,12 @@
   if (common::sat_sub(core.state.session->expires_at, now) >= refresh_margin_secs) {
     co_return core.state.session->access_token;
   }
-  const std::string refresh_token = core.state.session->refresh_token;
-  auto refreshed = co_await session_refresh(core, refresh_token);
-  if (refreshed) {
-    // Persisting comes before the move below, because fresh refers to the value that is moved
-    // away. A failed write is ignored: the new session still serves this process.
-    const vault::SecretStore& secrets = *core.secrets;
-    const AuthSession& fresh = *refreshed;
-    (void)co_await core.runtime.spawn_blocking([&secrets, &fresh] { return persist_session(secrets, fresh); });
-    core.state.session = std::move(*refreshed);
-    co_return core.state.session->access_token;
-  }
-  // Only a refusal by the service signs the user out, in memory first and then in the secret
-  // store. Being offline or a server error keeps the session, so a later call can try the refresh
-  // again.
-  if (refreshed.error().kind == AccountErrorKind::session_ended) {
-    core.state.session.reset();
-    core.state.access = AccessState::signed_out("session");
-    co_await delete_session_secret(core);
-  }
-  co_return common::fail(refreshed.error());
+  co_return co_await refresh_under_lock(core);
 }
 
 asio::awaitable<std::optional<std::string>> account_device_id(AccountCore& core) {
-  std::optional<std::string> user_id;
-  {
-    // The lock covers just the copy of the user id; the device id source is called after its
-    // release.
-    auto lock = co_await core.mutex.lock();
-    if (core.state.session) user_id = core.state.session->user.id;
-  }
+  // The lock covers just the copy of the user id; the device id source is called after its release.
+  const auto user_id = co_await session_user_id(core);
   if (!user_id || !core.device_id) co_return std::nullopt;
   co_return core.device_id(*user_id);
 }
@@ -181,11 +215,18 @@
 
 asio::awaitable<common::Result<BackendReply, AccountError>> account_api_call(AccountCore& core, std::string_view path,
                                                                              const std::optional<Json>& body) {
+  // Read before the token, so that a change of user at any later point is noticed.
+  const auto user_id = co_await session_user_id(core);
   auto token = co_await account_access_token(core);
   if (!token) co_return common::fail(token.error());
   const auto device = co_await account_device_id(core);
-  if (body) co_return co_await api_post_json(core, path, *token, *body, device);
-  co_return co_await api_get_json(core, path, *token, {}, device);
+  auto reply = co_await call_with_token(core, path, *token, body, device);
+  if (!user_id || !reply || reply->status != 401 || json_error_code(*reply) == revoked_code) co_return reply;
+  // The clock can take a token for fresh that the backend no longer accepts. A request refused
+  // with 401 was not carried out, so a POST may be sent again too; the second result is final.
+  const auto fresh = co_await token_after_refusal(core, *token, *user_id);
+  if (!fresh) co_return reply;
+  co_return co_await call_with_token(core, path, *fresh, body, device);
 }
 
 std::optional<std::string> json_get_string(const Json& value, std::string_view key) {
@@ -236,7 +277,7 @@
   if (reply.status == 401) return AccessState::signed_out("session");
   if (reply.status == 426) return AccessState::update_required(json_get_string(reply.body, "min_version").value_or(""));
   if (reply.status == 503 && code == "sync_paused") return AccessState::paused();
-  if (code == "session_revoked") return AccessState::signed_out("session");
+  if (code == revoked_code) return AccessState::signed_out("session");
   return AccessState::error(code ? *code : "http_" + std::to_string(reply.status));
 }
 
